The configuration dialog tests stop short of several promises the dialog makes. They do not check that a configuration saved with OK comes back in the next dialog and survives a second OK. They also do not check that the close box discards changes as Cancel does, or that a stored zoom off the slider's scale opens at 1x and is saved that way. Slider positions beyond either end and the packing of colour numbers need direct checks too. Please cover these cases, so that a setting lost between saving and loading fails a test.

The configuration dialog makes a few promises that are easy to state. OK stores the settings, Cancel and the close box discard them, and the next dialog starts from what was stored. The present tests examine the storing and the loading mostly as separate steps, and I want at least one test that joins the two. A setting that is written correctly but ignored when the dialog loads would do its damage at the join, because the next OK would silently replace the user's value.

The strongest check I can think of for that join is a second OK. I open a dialog, choose a font and two colours, move the slider, clear the tips box and press OK. Then I read the settings from the store as a new start does, open a second dialog and press OK without touching anything. If the dialog loads each of these settings and writes each of them back, the stored texts are identical both times. If it forgot italic on loading, the second OK would store "False" over "True" and the comparison would fail.

That comparison needs the stored texts of all eight settings at once. The fixture has stored(), which reads one key, and the check after Cancel loops over seven keys and then looks at the font name separately. I prefer a fixture helper that collects the eight keys into a std::map and leaves out a key that was never written. A missing key then shows up as a difference between two maps, so one EXPECT_EQ proves both what was stored and what was not.

With the helper in place, the check after Cancel becomes one comparison against a map that holds only DefaultFontName with "Courier New". This is as strict as the loop and the separate check together. Suppose Cancel wrongly wrote "8" under DefaultZoom. Today the loop fails with the key's name alone, while the map comparison also prints the text "8" that was written, which points more directly at the cause.

The values of the round trip need some care. Font sizes are held rounded in the running settings, so a size such as 9.75 comes back as 10 after a load, and a second OK would then store a different text. That is how the settings work and not something this test should trip over, so I choose 12, which is a whole number. Bold and italic are both true and the tips are off, because those values differ from the defaults, and a setting that fell back to its default would otherwise go unnoticed.

For the zoom in the same test I use slider position 2, which is 0.25. It is stored as "0.25" and has to bring the second dialog's slider back to 2. The two colours, (1, 2, 3) and (250, 240, 230), have three different components each, so a swap of red and blue changes the number. Before the second OK I also check the font, the colours, the slider and the tips box, so that a failure says which control was loaded wrongly.

Next comes a zoom that is not on the scale. The present loop shows that positionForZoom gives 4 for 3.0f, but it tests the function alone. A settings file can hold "3", and then the dialog has to show something the slider can express. I expect position 4 with the label "Default zoom: 1x", and after OK the stored text turns from "3" into "1". The default zoom and zoomFactor in the running App become 1 as well, since OK applies the zoom at once.

The opposite direction at the ends of the scale deserves a check beside that loop. The configuration header says that positions outside 1 to 7 are taken as the nearest end, so zoomForPosition(0) and zoomForPosition(-100) should give 0.125, and zoomForPosition(8) and zoomForPosition(100) should give 8. This differs from the fallback of positionForZoom, where anything off the scale becomes the middle position. Having both rules next to each other makes it harder to confuse them in a later change.

Colours are stored as a single number with red in the lowest byte. I add a small table of components and numbers that goes through colourNumber, redOf, greenOf and blueOf, and through ProgramSettings::colourValue for the text form. The numbers are written as literals, so the expectation does not come from the function under test. For (1, 2, 3) the number is 1 + 512 + 196608, which is 197121. Pure green is 65280, and white is 16777215.

Pure red, green and blue each fill one byte and leave the others empty, so a wrong shift or a missing mask in one of the helpers cannot cancel out. Black and white cover the two ends of the range. I leave out components above 255, because the header does not say what colourNumber does with them, and a test should not turn an accident into a rule.

The close box is the remaining way out of the dialog. The dialog's header promises that it changes nothing, just as Cancel does. There is a detail of Qt to respect here. QDialog turns a close into a rejection only while the dialog is visible, so calling close() on a dialog that was never shown would prove little. The test therefore calls show() first, changes some values, closes the window and checks that it is hidden and that its result is QDialog::Rejected.

In that test I answer the text colour chooser and leave the background chooser without an answer, so the second one counts as cancelled. The sample should then have text in (1, 2, 3) on white, which shows that one chooser does not disturb the other's colour. After closing, the stored texts must equal those taken before the dialog was opened. The running settings must keep the text colour "0", zoom 1 and tips on, and zoomFactor must stay at the 2 that I set beforehand.

I considered driving more of these cases through the main window's toolbar, as the modal test does. That path has to act from a timer inside the dialog's own loop, and a mistake there can leave the dialog waiting. None of the new cases depends on how the dialog was opened, so constructing SettingsDialog directly is simpler and gives the same evidence. The toolbar test can stay as it is.

Apart from the cases themselves, only the <map> include and the comment at the top of the file need attention. That comment names Cancel and cancelled choosers as the paths that write nothing, so it should mention the close box and the round trip too. No production code changes. Each expectation follows from the documented behaviour of the functions or from what the dialog is already checked to do, so I expect the new tests to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the configuration dialog and the functions behind it. These cover the seven positions of
  * the zoom slider and their labels, and how font sizes and colours are stored and read. OK writes
- * every setting and applies it to the running App, while Cancel and cancelled choosers write
- * nothing. ConfigTest gives each test a TestApp whose store, settings and scripted dialog queues
- * are read back after the dialog closes. The last test reaches the dialog through the toolbar of
- * the main window.
+ * every setting and applies it to the running App, while Cancel, the close box and cancelled
+ * choosers write nothing. What OK stores is what the next dialog shows and stores again.
+ * ConfigTest gives each test a TestApp whose store, settings and scripted dialog queues are read
+ * back after the dialog closes. The last test reaches the dialog through the toolbar of the main
+ * window.
  */
 #include "shell/configuration.h"
 #include "shell/main_window.h"
@@ -23,6 +24,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <map>
+
 using namespace vantrel;
 
 namespace {
@@ -37,6 +40,18 @@
         // The font name is fixed, so only the zoom position and the size vary between calls.
         saveConfiguration(*t.store, t.app->settings,
                           ConfigChoice{.fontName = "Mono", .fontSize = fontSize, .zoomPosition = zoomPosition});
+    }
+    using Texts = std::map<std::string, std::string>;
+    // The stored texts of the font, colour, zoom and tips settings. A key that was never written is
+    // left out, so one comparison also shows which settings were not stored.
+    Texts storedSettings() const
+    {
+        Texts texts;
+        for (const char* key : {"DefaultFontName", "DefaultFontSize", "DefaultFontBold", "DefaultFontItalic",
+                                "DefaultTextColour", "DefaultBackColour", "DefaultZoom", "ShowTips"})
+            if (const auto text = stored(key))
+                texts[key] = *text;
+        return texts;
     }
 };
 
@@ -58,6 +73,11 @@
     // Any zoom off this scale, including 0 and 16, maps to position 4.
     for (float other : {3.0f, 0.0f, 1.0001f, 16.0f})
         EXPECT_EQ(positionForZoom(other), 4) << other;
+    // A position off the scale takes the zoom of the nearest end instead.
+    for (int below : {0, -1, -100})
+        EXPECT_EQ(zoomForPosition(below), 0.125f) << below;
+    for (int above : {8, 9, 100})
+        EXPECT_EQ(zoomForPosition(above), 8.0f) << above;
     // Font sizes are stored with their fractions and held rounded.
     const std::tuple<double, const char*, std::int16_t> cases[] = {
         {9.75, "9.75", 10}, {10.5, "10.5", 10}, {11.5, "11.5", 12}, {12, "12", 12}, {8.25, "8.25", 8}};
@@ -67,6 +87,19 @@
         EXPECT_EQ(t.app->settings.defaultFontSize, held) << size;
         // The running settings and the next start agree on the value.
         EXPECT_EQ(loadProgramSettings(*t.store).defaultFontSize, held) << size; // what the next start reads
+    }
+}
+
+TEST_F(ConfigTest, ColourNumbersHoldRedLowestAndGiveTheirPartsBack)
+{
+    const std::tuple<int, int, int, std::uint32_t> cases[] = {
+        {0, 0, 0, 0u},          {255, 0, 0, 255u},   {0, 255, 0, 65280u},
+        {0, 0, 255, 16711680u}, {1, 2, 3, 197121u}, {255, 255, 255, 16777215u}};
+    for (const auto& [red, green, blue, number] : cases) {
+        EXPECT_EQ(colourNumber(red, green, blue), number);
+        EXPECT_EQ(std::tuple(redOf(number), greenOf(number), blueOf(number)), std::tuple(red, green, blue)) << number;
+        // The settings hold the number as decimal text.
+        EXPECT_EQ(ProgramSettings::colourValue(std::to_string(number)), number);
     }
 }
 
@@ -144,6 +177,61 @@
     EXPECT_EQ(std::tuple(s.defaultZoom, s.showTips, t.app->zoomFactor), std::tuple(4.0f, false, 4.0f));
 }
 
+TEST_F(ConfigTest, TheNextDialogShowsWhatOkStoredAndStoresItAgain)
+{
+    const Texts expected{{"DefaultFontName", "DejaVu Serif"},
+                         {"DefaultFontSize", "12"},
+                         {"DefaultFontBold", "True"},
+                         {"DefaultFontItalic", "True"},
+                         {"DefaultTextColour", std::to_string(1 + 2 * 256 + 3 * 65536)},
+                         {"DefaultBackColour", std::to_string(250 + 240 * 256 + 230 * 65536)},
+                         {"DefaultZoom", "0.25"},
+                         {"ShowTips", "False"}};
+    // The size is a whole number, because a fraction is rounded when the settings are read.
+    QFont chosen("DejaVu Serif");
+    chosen.setPointSizeF(12);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    t.dialogs.fonts.enqueue(chosen);
+    t.dialogs.colours.enqueue(QColor(1, 2, 3));
+    t.dialogs.colours.enqueue(QColor(250, 240, 230));
+    {
+        SettingsDialog config(*t.app);
+        for (QPushButton* chooser : {config.fontButton, config.textColourButton, config.backColourButton})
+            chooser->click();
+        config.defaultZoomSlider->setValue(2);
+        config.showTipsBox->setChecked(false);
+        config.okButton->click();
+    }
+    EXPECT_EQ(storedSettings(), expected);
+
+    // The next start reads the store, and its dialog shows every value chosen above.
+    t.app->settings = loadProgramSettings(*t.store);
+    SettingsDialog config(*t.app);
+    const QFont font = config.sampleText->font();
+    EXPECT_EQ(std::tuple(font.family(), font.pointSizeF(), font.bold(), font.italic()),
+              std::tuple("DejaVu Serif", 12.0, true, true));
+    EXPECT_EQ(std::pair(config.textColour(), config.backColour()),
+              std::pair(QColor(1, 2, 3), QColor(250, 240, 230)));
+    EXPECT_EQ(config.defaultZoomSlider->value(), 2);
+    EXPECT_FALSE(config.showTipsBox->isChecked());
+    // OK with nothing touched must not lose or alter a setting.
+    config.okButton->click();
+    EXPECT_EQ(storedSettings(), expected);
+}
+
+TEST_F(ConfigTest, AZoomOffTheScaleOpensAtOneAndOkStoresThat)
+{
+    t.store->write(kProgramSettings, "DefaultZoom", "3");
+    t.app->settings.defaultZoom = t.app->zoomFactor = 3.0f;
+    SettingsDialog config(*t.app);
+    EXPECT_EQ(config.defaultZoomSlider->value(), kDefaultZoomPosition);
+    EXPECT_EQ(config.defaultZoomLabel->text(), "Default zoom: 1x");
+    config.okButton->click();
+    EXPECT_EQ(stored("DefaultZoom"), "1");
+    EXPECT_EQ(std::pair(t.app->settings.defaultZoom, t.app->zoomFactor), std::pair(1.0f, 1.0f));
+}
+
 TEST_F(ConfigTest, CancelAndCancelledChoosersChangeNothing)
 {
     t.store->write(kProgramSettings, "DefaultFontName", "Courier New");
@@ -164,14 +252,36 @@
         config.cancelButton->click();
         EXPECT_EQ(config.result(), QDialog::Rejected);
     }
-    for (const char* key : {"DefaultFontSize", "DefaultFontBold", "DefaultFontItalic", "DefaultTextColour",
-                            "DefaultBackColour", "DefaultZoom", "ShowTips"})
-        EXPECT_FALSE(stored(key).has_value()) << key;
-    EXPECT_EQ(stored("DefaultFontName"), "Courier New");
+    // The font name was written before the dialog opened, and no other setting has joined it.
+    const Texts expected{{"DefaultFontName", "Courier New"}};
+    EXPECT_EQ(storedSettings(), expected);
     const ProgramSettings& s = t.app->settings;
     // The slider was moved to 8x, but the default stays at 1 and zoomFactor stays at 2.
     EXPECT_EQ(std::tuple(s.defaultFontName, s.defaultFontSize, s.defaultZoom, t.app->zoomFactor),
               std::tuple("Courier New", 10, 1.0f, 2.0f));
+}
+
+TEST_F(ConfigTest, TheCloseBoxChangesNothing)
+{
+    const Texts before = storedSettings();
+    t.app->zoomFactor = 2.0f;
+    SettingsDialog config(*t.app);
+    // Closing rejects a dialog only while it is visible, so it has to be shown first.
+    config.show();
+    // Only one colour is queued, so the background chooser counts as cancelled.
+    t.dialogs.colours.enqueue(QColor(1, 2, 3));
+    config.textColourButton->click();
+    config.backColourButton->click();
+    EXPECT_EQ(std::pair(config.textColour(), config.backColour()), std::pair(QColor(1, 2, 3), QColor(Qt::white)));
+    config.defaultZoomSlider->setValue(7);
+    config.showTipsBox->setChecked(false);
+    config.close();
+    EXPECT_FALSE(config.isVisible());
+    EXPECT_EQ(config.result(), QDialog::Rejected);
+    EXPECT_EQ(storedSettings(), before);
+    const ProgramSettings& s = t.app->settings;
+    EXPECT_EQ(std::tuple(s.defaultTextColour, s.defaultZoom, s.showTips, t.app->zoomFactor),
+              std::tuple("0", 1.0f, true, 2.0f));
 }
 
 TEST_F(ConfigTest, TheSettingsButtonShowsTheDialogModally)
